On Linux, `SysGetTimeZoneInformation` reports that a zone has daylight time but leaves `StandardDate` and `DaylightDate` zero. By the rules of the Windows call, that describes a zone without transitions, so the record contradicts its own result.

For a zone that changes both into and out of daylight time over the coming year, fill in both dates with the next change of each kind. Give them as absolute dates, year included, in the local time shown just before the change, as Windows does. Where the two changes are not both found, both dates stay zero. Biases, names and results keep their meaning.

`SysGetTimeZoneInformation` walks forward from `now` in five-day steps and keeps the first standard and the first daylight sample. It stops as soon as it has one of each. The comment before the return says outright that the transition dates stay zero. The function can therefore return `kTimeZoneIdStandard` or `kTimeZoneIdDaylight` with two empty dates, although on Windows a zero `wMonth` means that the zone does not switch. `system.h` promises that each call mirrors the Windows call with the same meaning, and this is a place where the Linux layer falls short of that.

The walk already does half the work. When two neighbouring samples differ in `tm_isdst`, the change lies between them, and halving that interval finds its exact second. Five days are 432000 seconds, so at most 19 halvings are needed per change. I put this search in a helper beside `CopyZoneName`. It uses only stack variables and calls from the C library's time functions, which respects the file's rule of no allocation and no exceptions.

Windows accepts two forms of date. With `wYear` zero, the record holds a recurring rule such as "last Sunday of March"; with `wYear` set, it holds one absolute date. I choose the absolute form, because `localtime_r` gives me moments and not rules. A change on the 25th that is a Sunday could be the fourth or the last Sunday of its month, and the recurring form would force me to guess. Parsing the `TZ` string or the zone files would reveal the rule, but that is far more code and a second source of truth next to the C library.

The hour needs care. Windows expresses `DaylightDate` in standard time and `StandardDate` in daylight time, that is, in the clock reading that is about to end. Calling `localtime_r` on the moment of the change would give the new reading, which is an hour off in most zones. So the helper remembers `tm_gmtoff` from the last sample before the change, adds it to the moment found, and splits the sum with `gmtime_r`. A change at midnight comes out as hour 0 of the new day, which is correct for an absolute date.

Take Europe/Berlin with `now` at noon on 15 January 2026. Under the present lines, step 14 falls on 26 March and step 15 on 31 March, where the first daylight sample ends the loop; both dates are zero and the result is `kTimeZoneIdStandard`. Under the new lines, the search between those two samples finds 01:00 UTC on 29 March, and adding the old offset of 3600 seconds gives a `DaylightDate` of 2026-03-29 02:00 with `wDayOfWeek` 0. The walk then continues to step 57, and the change at 01:00 UTC on 25 October gives a `StandardDate` of 2026-10-25 03:00. The result is still `kTimeZoneIdStandard`.

The loop condition has to change, since stopping at the first sample of each kind usually leaves one change unseen. It now stops when both dates are known. By then a sample of each kind has been kept as well, because the later sample of each pair passes through the same loop body. The existing `if (have) continue;` still protects the first sample of each kind, so walking further does not replace an offset or a name already kept.

The limit of 74 steps is also slightly too short for this purpose. It covers 370 days, but a rule tied to a Sunday can put 371 days between two changes of the same kind: in Berlin, from 26 March 2023 to 31 March 2024. Called right after the first of these, the walk would miss the next one and leave both dates empty. I raise the limit to 75 steps, which is 375 days. The price is that a zone whose first change in over a year falls in those extra five days is now recognised as having daylight time, which I consider harmless.

Windows treats a record with only one of the two dates as invalid. I therefore copy the dates into `info` only when both are found. A zone that is about to abolish daylight time has just one change ahead, and it keeps two zero dates, as do zones such as UTC that have no change at all. If a conversion fails inside the search, the helper returns false without touching the date, and the same rule applies.

A test should set `TZ` to a rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` and check that both dates have a nonzero year, that `DaylightDate` is in month 3 at hour 2, and that `StandardDate` is in month 10 at hour 3, with `wDayOfWeek` 0 in both. These checks hold on any day of the year. A second case with `UTC0` should expect zero dates and `kTimeZoneIdUnknown`. The posix layer test already calls this function, and it still has to be checked that nothing there expects zero dates for a zone with daylight time.

@@ -1,7 +1,8 @@
 // The time zone on Linux: GetTimeZoneInformation from tzset and
-// localtime_r, which read TZ or the system's zone. Only what the plug-in
-// reads is filled in: the biases, the names and whether daylight time is in
-// force now; the transition dates stay zero.
+// localtime_r, which read TZ or the system's zone. Filled in are the biases,
+// the names, whether daylight time is in force now and the next change into
+// each kind of time, as absolute dates (wYear set): the C library tells
+// moments, not the rule behind them.
 //
 // Plug-in code: no exceptions, no allocation, fixed buffers only.
 #include <locale.h>
@@ -27,6 +28,37 @@
   std::memcpy(out, units, static_cast<size_t>(n) * sizeof(char16_t));
 }
 
+// The change of the daylight flag between two moments whose flags differ, as
+// Windows dates it: in the local time shown until the change. False, with
+// `date` left alone, when the C library cannot convert a moment.
+bool FindTransition(time_t before, time_t after, SysSystemTime* date) {
+  struct tm sample;
+  if (localtime_r(&before, &sample) == nullptr) return false;
+  const bool daylightBefore = sample.tm_isdst > 0;
+  long offsetBefore = sample.tm_gmtoff;
+  while (after - before > 1) {
+    const time_t middle = before + (after - before) / 2;
+    if (localtime_r(&middle, &sample) == nullptr) return false;
+    if ((sample.tm_isdst > 0) == daylightBefore) {
+      before = middle;
+      offsetBefore = sample.tm_gmtoff;
+    } else {
+      after = middle;
+    }
+  }
+  const time_t wall = after + offsetBefore;  // read as UTC: the old local time
+  if (gmtime_r(&wall, &sample) == nullptr) return false;
+  date->wYear = static_cast<uint16_t>(sample.tm_year + 1900);
+  date->wMonth = static_cast<uint16_t>(sample.tm_mon + 1);
+  date->wDayOfWeek = static_cast<uint16_t>(sample.tm_wday);
+  date->wDay = static_cast<uint16_t>(sample.tm_mday);
+  date->wHour = static_cast<uint16_t>(sample.tm_hour);
+  date->wMinute = static_cast<uint16_t>(sample.tm_min);
+  date->wSecond = static_cast<uint16_t>(sample.tm_sec);
+  date->wMilliseconds = 0;
+  return true;
+}
+
 }  // namespace
 
 uint32_t SysGetTimeZoneInformation(SysTimeZoneInformation* info) {
@@ -44,10 +76,22 @@
   bool haveStandard = false, haveDaylight = false;
   long standardOffset = 0, daylightOffset = 0;
   char standardName[32] = "", daylightName[32] = "";
-  for (int step = 0; step <= 74 && !(haveStandard && haveDaylight); ++step) {
+  // The same walk finds the next change into each kind of time. Changes tied
+  // to a weekday lie up to 371 days apart, so it covers 375.
+  bool haveStandardDate = false, haveDaylightDate = false;
+  SysSystemTime standardDate = {}, daylightDate = {};
+  time_t previousAt = now;
+  bool previousDaylight = daylightNow;
+  for (int step = 0; step <= 75 && !(haveStandardDate && haveDaylightDate); ++step) {
     const time_t at = now + static_cast<time_t>(step) * 5 * 24 * 3600;
     if (step > 0 && localtime_r(&at, &sample) == nullptr) continue;
     const bool daylight = sample.tm_isdst > 0;
+    if (daylight != previousDaylight) {
+      bool& haveDate = daylight ? haveDaylightDate : haveStandardDate;
+      if (!haveDate) haveDate = FindTransition(previousAt, at, daylight ? &daylightDate : &standardDate);
+    }
+    previousAt = at;
+    previousDaylight = daylight;
     bool& have = daylight ? haveDaylight : haveStandard;
     if (have) continue;
     have = true;
@@ -79,7 +123,11 @@
   info->DaylightBias = static_cast<int32_t>(-(daylightOffset - standardOffset) / 60);
   CopyZoneName(standardName, info->StandardName);
   CopyZoneName(daylightName, info->DaylightName);
-  // The transition dates stay zero: nothing here reads them.
+  // Windows takes both dates or neither: with one alone both stay zero.
+  if (haveStandardDate && haveDaylightDate) {
+    info->StandardDate = standardDate;
+    info->DaylightDate = daylightDate;
+  }
   if (!haveDaylight) return kTimeZoneIdUnknown;
   return daylightNow ? kTimeZoneIdDaylight : kTimeZoneIdStandard;
 }
